Scripts can place a message window's frame picture, plate and buttons outside the window's own rectangle, but drawing does not fully support that. Presentation copies only the window rectangle, so a part beyond it stays off the window until something else presents that area. A translucent button beyond the plate also gets heavier at each drawing, because nothing restores the screen under it. We want every such part shown along with the window. When the source is a separate clean screen, buttons should also be blended over clean pixels, as the frame already is. Only on-screen pixels need presenting.

DrawMessageWindow composes a window from several parts: the name area, the plate, an optional frame picture and a chain of buttons. Each has its own position relative to win->x and win->y, and nothing in these lines holds a part inside win->width and win->height. The present code accepts this for the frame, because its comment speaks of the frame reaching beyond the plate and it restores the pixels there first. The other steps do not follow that idea through.

The first gap is at the end of the function. When present is 1 and no full redraw ran, PresentRect receives win->x, win->y, win->width and win->height and nothing else. A button to the right of the window is drawn into the display pixels, but those pixels are not copied to the real window by this call. The user sees the button only when some other presentation happens to cover that area.

The second gap concerns the buttons' background. The restore block handles win->frame only, while the button loop calls DrawGraphic straight onto g_pVsDisplay. Where a button lies over the plate, the name area or the frame, those have already been rebuilt from src. Anywhere else it is blended over the result of the previous drawing. A hover change has the same trouble, since frame 2 goes on top of whatever frame 0 left there.

A concrete window shows the presentation problem. Take x 50, y 400, width 700, height 150, and a button at relative position (710, 20) with a picture 40 wide and 90 high. Its three stacked states make each one 30 high, so it occupies columns 760 to 799 and rows 420 to 449. Today the call presents columns 50 to 749, and the whole button is missed. With the new lines the presented area grows to columns 50 to 799, so PresentRect gets position (50, 400) and size 750 by 150.

The blending problem can be put in numbers too. Suppose a button pixel of value 200 with alpha 128 lies over a scene pixel of 0, and the blend is probably of the form d + ((s − d) × α >> 8). The first drawing gives 100, the second 150 and the third 175, although nothing in the scene has changed. If the source pixel is copied back before each drawing, the result is 100 every time.

I keep one rectangle, shown, that starts as the window rectangle and grows to hold each part that gets drawn. Another way is to call PresentRect once per part, but that copies overlapping areas repeatedly and can let the user see the window arrive in pieces. Presenting the whole screen every time is simpler still, yet it gives up the small copy that the present code clearly wants in the ordinary case. A bounding rectangle keeps a single call, and it equals the window rectangle whenever all the parts lie inside an on-screen window.

The restoring belongs before any drawing, next to the frame's. If I copied src under each button inside the drawing loop, a button that overlaps the frame or the plate would punch a hole of raw scene into them. Done up front, the name area, plate and frame are drawn over the restored pixels afterwards, and the buttons blend over the finished composition. This costs a second walk along the button chain, which is cheap next to the blending.

For a button's area I use the height of one strip, not of the whole picture. DrawGraphic is called with a literal 2 for stripsMinus1, so the height has to be computed from the same number. I give that number a name and use it in both places, so that the restored and drawn areas cannot drift apart. The hover test uses pic->stripsMinus1 instead, and I leave it alone because which area reacts to the cursor is a separate question.

Empty rectangles need care. A window of width 0 gives a right edge one less than its left, and a naive union would stretch from that point to the other parts. The growing helper therefore ignores an empty part and replaces an empty total with the first real one. Pictures without pixels are left out for both the frame and the buttons, which matches the check the frame already has.

Parts may also hang off the screen, so the union is clipped before it is presented, and nothing is presented if no pixel remains. A window lying partly off the screen now passes only its on-screen part to PresentRect. The plate has to be added to the union before DrawWindowPlate runs, since that function takes the rectangle by pointer and its colour-offset path can cut it in place. Either order gives the same visible area for a plate at least partly on the screen, but recording the full rectangle first keeps the handling uniform.

Some behaviour stays as it is. After a full redraw the whole 800 by 600 screen is still presented. When source names the display itself, dst equals src and there is no clean copy to restore from, so that step is skipped for buttons just as it is for the frame. One consequence is worth knowing: a button outside its window now replaces anything else on the display beneath it with source pixels, exactly as a frame does. Callers such as the event input code pass source 1, the scene, and so get the clean blending.

The name area's rectangle is written out twice today, in DrawNameBox and in DrawMessageWindow, and the union would need it as well. I move it into one small helper so that all uses agree on it. A test should draw a window with a translucent button outside the plate and frame twice with present 0 and expect identical display pixels, with a different scene value under the button than on the display beforehand. A second case should place a button partly off the screen. The presented area itself probably needs a window DC to check, by looking at a pixel of a button beyond the window's right edge.

@@ -187,6 +187,54 @@
     return v >= low && v < low + length;
 }
 
+// A window button's picture is drawn as three stacked states.
+const int kButtonStripsMinus1 = 2;
+
+// The inclusive rectangle of w × h pixels at (x, y); empty (an edge before its opposite) for a
+// side below 1.
+RECT InclusiveRect(int x, int y, int w, int h)
+{
+    RECT r = {x, y, x + w - 1, y + h - 1};
+    return r;
+}
+
+bool IsEmptyInclusive(const RECT& r)
+{
+    return r.left > r.right || r.top > r.bottom;
+}
+
+// Grows whole until it holds part too; an empty rectangle takes no room.
+void GrowToHold(RECT* whole, const RECT& part)
+{
+    if (IsEmptyInclusive(part))
+        return;
+    if (IsEmptyInclusive(*whole)) {
+        *whole = part;
+        return;
+    }
+    if (part.left < whole->left)
+        whole->left = part.left;
+    if (part.top < whole->top)
+        whole->top = part.top;
+    if (part.right > whole->right)
+        whole->right = part.right;
+    if (part.bottom > whole->bottom)
+        whole->bottom = part.bottom;
+}
+
+// Puts src back where a part will be blended; in place there is nothing to put back.
+void RestoreUnder(BYTE* dst, const BYTE* src, RECT part)
+{
+    if (dst != src && ClipToScreen(&part))
+        CopyScreenRect(dst, src, part);
+}
+
+// The name area at the window's corner.
+RECT NamePartRect(const MessageWindow* win)
+{
+    return InclusiveRect(win->x, win->y, s_pHost->NameWindowWidth(), s_pHost->NameWindowHeight());
+}
+
 } // namespace
 
 CWindowDrawHost* SetWindowDrawHost(CWindowDrawHost* host)
@@ -264,8 +312,7 @@
     BYTE* src = SourceScreenBits(source);
     if (!win || !src || !g_pDisplayBits)
         return;
-    RECT name = {win->x, win->y, win->x + s_pHost->NameWindowWidth() - 1,
-                 win->y + s_pHost->NameWindowHeight() - 1};
+    RECT name = NamePartRect(win);
     int r = 0, g = 0, b = 0;
     PlateOffsetsOf(win->plateColor, win->plateOpacity, &r, &g, &b);
     DrawNamePlate(win, g_pDisplayBits, src, &name, r, g, b);
@@ -300,25 +347,38 @@
     if (!src || !dst)
         return;
 
-    // The frame is blended over what lies under it: where it reaches beyond the plate, that is
-    // restored first, or its translucent parts would darken at every drawing.
-    if (win->frame.pixels && dst != src) {
-        RECT under = {win->x + win->frame.x, win->y + win->frame.y,
-                      win->x + win->frame.x + win->frame.width - 1,
-                      win->y + win->frame.y + win->frame.height - 1};
-        if (ClipToScreen(&under))
-            CopyScreenRect(dst, src, under);
-    }
-
-    RECT name = {win->x, win->y, win->x + s_pHost->NameWindowWidth() - 1,
-                 win->y + s_pHost->NameWindowHeight() - 1};
-    RECT restored = name;
+    // Grows to hold every part drawn: parts may lie outside the window's own rectangle.
+    RECT shown = InclusiveRect(win->x, win->y, win->width, win->height);
+
+    // The frame and the buttons are blended over what lies under them: where they reach beyond
+    // the plate, that is restored first, or their translucent parts would build up at every
+    // drawing.
+    if (win->frame.pixels) {
+        const RECT area = InclusiveRect(win->x + win->frame.x, win->y + win->frame.y,
+                                        win->frame.width, win->frame.height);
+        RestoreUnder(dst, src, area);
+        GrowToHold(&shown, area);
+    }
+    for (const ScriptButton* button = win->buttons; button;
+         button = reinterpret_cast<const ScriptButton*>(button->graphic.next)) {
+        const Graphic& pic = button->graphic;
+        if (!pic.pixels)
+            continue;
+        const RECT area = InclusiveRect(win->x + pic.x, win->y + pic.y, pic.width,
+                                        StripFrameHeight(pic.height, kButtonStripsMinus1));
+        RestoreUnder(dst, src, area);
+        GrowToHold(&shown, area);
+    }
+
+    RECT restored = NamePartRect(win);
+    GrowToHold(&shown, restored);
     DrawNamePlate(win, dst, src, &restored, 0, 0, 0);
 
     int r = 0, g = 0, b = 0;
     PlateOffsetsOf(win->plateColor, win->plateOpacity, &r, &g, &b);
     RECT plate = {win->x + win->plateX, win->y + win->plateY,
                   win->x + win->plateX + win->plateWidth - 1, win->y + win->plateY + win->plateHeight - 1};
+    GrowToHold(&shown, plate); // before the drawing, which may clip plate
     DrawWindowPlate(win, dst, src, &plate, r, g, b);
 
     if (win->frame.pixels)
@@ -337,7 +397,7 @@
             if (cursor && Inside(cx, bx, pic->width) &&
                 Inside(cy, by, StripFrameHeight(pic->height, pic->stripsMinus1)))
                 frame = 2;
-            DrawGraphic(pic, bx, by, g_pVsDisplay, frame, 2, 1);
+            DrawGraphic(pic, bx, by, g_pVsDisplay, frame, kButtonStripsMinus1, 1);
         }
     }
 
@@ -346,7 +406,8 @@
     if (present == 1) {
         if (whole)
             PresentRect(0, 0, 0, 0, SCREEN_WIDTH, SCREEN_HEIGHT, NULL);
-        else
-            PresentRect(win->x, win->y, win->x, win->y, win->width, win->height, NULL);
-    }
-}
+        else if (ClipToScreen(&shown))
+            PresentRect(shown.left, shown.top, shown.left, shown.top, shown.right - shown.left + 1,
+                        shown.bottom - shown.top + 1, NULL);
+    }
+}
